Checking a comma-separated line for a second reading copies the text of its fields again and again while the search tries arrangements. The check runs for every such line that reads as a point, so large files pay for it. Make it cheaper, with the same answers.

The search keeps its current path in `merged`, a vector of `std::string`, so each field pushed is a copy of text that `fields` already holds. When an arrangement with a join is finished, `candidate` copies all of `merged` and then appends the remaining fields, which copies every text once more just to hand the list to `PointFromFields`. `merged` also starts without capacity and grows as the path gets deeper. The caller runs this check on each comma line whose plain reading succeeds, so the cost falls on ordinary good lines.

`PointFromFields` also has an overload for `std::string_view` fields, so the path can hold views. `fields` is const and outlives the search, so views of it are safe. Only a joined text needs storage of its own, and a local string in the branch that pushes it is enough, because the view is popped before that string goes out of scope. The remaining fields can go straight onto `merged` and be cut off again after the call, which makes `candidate` unnecessary. I considered replacing the `std::function` as well, but that would reshape the recursion, while the repeated copying can go without touching the search order.

Take the fields 7, 5712345, 6543210 under NXYHK. At present the joining branch builds "7" and "5712345,6543210" in `merged` and copies both into `candidate`. That arrangement has no Y, so it probably fails, and the plain branch then copies 5712345 and 6543210 too. With views, the only text built is "5712345,6543210", and the list is allocated once with room for three entries. For 7, 5712345, 12, 6543210, 50 the finished path is "7", "5712345,12", "6543210,50" both before and after, and it is passed on without a second list.

The delicate point is restoring `merged`: the caller pops exactly one entry, so the appended fields must be gone by then, whatever the result. A join turns two fields into one entry, so path plus remaining fields never exceeds `fields.size()` and the reserved capacity suffices. Tests should pin the answers for both examples, and for a line with fields left over after the last column where a joined arrangement fails and another is tried afterwards.

@@ -39,9 +39,11 @@
         if (f.find('.') != std::string::npos && ParseNumber(f, value) == NumberField::Number)
             return false;
     }
-    // The fields chosen on the current path; each branch pops what it pushed, so the next one
+    // The fields chosen on the current path, as views of `fields` or of a joined text that the
+    // branch which pushed it keeps alive. Each branch pops what it pushed, so the next one
     // starts from the same list.
-    std::vector<std::string> merged;
+    std::vector<std::string_view> merged;
+    merged.reserve(fields.size());
     // Column by column; a number column may take two fields joined by a comma.
     const std::function<bool(std::size_t, std::size_t, bool)> tryFrom = [&](std::size_t column, std::size_t field,
                                                                             bool anyJoined) -> bool {
@@ -50,12 +52,13 @@
             // one.
             if (!anyJoined)
                 return false;
-            std::vector<std::string> candidate = merged;
-            candidate.insert(candidate.end(),
-                             fields.begin() + static_cast<std::ptrdiff_t>(std::min(field, fields.size())),
-                             fields.end());
+            const std::size_t chosen = merged.size();
+            merged.insert(merged.end(), fields.begin() + static_cast<std::ptrdiff_t>(std::min(field, fields.size())),
+                          fields.end());
             ReadPoint scratch;
-            return PointFromFields(candidate, columns, ",", scratch);
+            const bool found = PointFromFields(merged, columns, ",", scratch);
+            merged.resize(chosen);
+            return found;
         }
         const char kind = columns[column];
         const bool numberColumn = kind == 'X' || kind == 'Y' || kind == 'H';
@@ -63,7 +66,9 @@
         // "5712345,12", "6543210,50", with nothing left for H.
         if (numberColumn && field + 1 < fields.size() && IsWholePart(Trim(fields[field])) &&
             IsDigits(Trim(fields[field + 1]))) {
-            merged.push_back(std::string(Trim(fields[field])) + "," + std::string(Trim(fields[field + 1])));
+            const std::string joined =
+                std::string(Trim(fields[field])) + "," + std::string(Trim(fields[field + 1]));
+            merged.push_back(joined);
             const bool found = tryFrom(column + 1, field + 2, true);
             merged.pop_back();
             if (found)
